The surface fit tests lean on a reference that rebuilds the filter's formulas, so a mistake shared by both would pass. Of the nine fitted coefficients, only the first is compared directly, and only for a level grid. No test states in plain numbers that a shaded page comes out even, or that brightening stops at double. The black page test looks only at the first colour channel. Please check all nine coefficients, on the sample pictures and on grids with known answers. Also cover an evenly shaded page, the doubling limit, the cut-off at 255, and the other two channels of a black page.

The main check today is AgreesWithTheFormulas, which builds a picture, computes `reference(image.get())`, runs `kes_whiten_surface_fit` and compares the bytes. That is a strict comparison, but it has two blind spots. It says nothing about the surface itself, only about bytes that have been truncated and limited to 255. It also trusts the reference: if the reference and the filter misread the same formula in the same way, they agree and the test passes.

The fit has an entry point of its own, `kes_fit_biquadratic_surface`, and its header promises nine coefficients in a fixed order: 1, u, u², v, uv, u²v, v², uv², u²v². The one direct check on it is `EXPECT_EQ(a[0], 600.000000000553)` for a level grid. A fit that returned a correct `a[0]` and rubbish in the other eight places would pass that check. The byte comparison would probably catch gross errors, but its failure would point at pixels rather than at the coefficient that is wrong.

To compare coefficients on the sample pictures I need the block maxima, which are currently local to `reference`. I move that half into `brightestOfBlocks`, which returns the 100 values row by row, and let `reference` call it. The loop that assigns pixels to blocks stays as it is. The alternative is to have `reference` hand its blocks out through an extra parameter, but that makes one function serve two purposes and makes each call harder to read.

With the split, `maxv` no longer has to be accumulated in a separate loop. `std::max_element` over the 100 values gives the same number, because the array always has 100 elements and each of them starts at 0. An all-black picture therefore still yields `maxv` equal to 0. I include `<algorithm>` explicitly, since the new code relies on it for `std::max_element` and `std::fill_n`.

The comparison goes into a small helper, `expectCoefficients`, which fits a grid and checks the nine results against expected ones, naming the coefficient that is off. It needs a tolerance, because the coefficients of high powers come from large terms that nearly cancel, and the order of summation affects the last bits. I choose 1e-3. That is far above rounding noise for the grids used here and small against block values in the hundreds. The exact comparison of `a[0]` on the level grid stays, because that tiny excess is what its comment explains.

Comparing with `referenceFit` still leaves the shared mistake possible, so I also want grids whose answer is known without it. Block (i, j) has its centre at v = (2i + 1) / 20 and u = (2j + 1) / 20. If the block holds (2i + 1)^p times (2j + 1)^q, its value is exactly 20^(p + q) times v^p u^q. Such a grid consists of a single term of the surface, so a least-squares fit has to return 20^(p + q) at index 3p + q and 0 elsewhere.

Take p = 0 and q = 1. Each row of the grid reads 1, 3, 5 and so on up to 19, and the expected coefficients are 20 at index 1 and 0 in the other places. A fit that swapped u and v would put the 20 at index 3 and fail at both indices. For p = q = 2 the largest block value is 19 to the fourth power, 130321, which fits easily in an `int`, and the expected coefficient is 160000. The nine grids together pin down both the order and the scale of the coefficients.

For the level grid I add the complementary statement that the remaining eight coefficients are 0 within the tolerance. The grid of the p = q = 0 term says the same at level 1, but the check at 600 costs two lines and sits next to the exact value, where someone would look first.

Next comes what the filter is for. I build a grey page of 200 by 200 pixels whose level is 200 - x / 2 in integer arithmetic, so it runs from 200 at the left edge to 101 at the right. The blocks are 20 pixels wide, and the brightest column of each is its first. The brightest sums are therefore 600, 570, 540 and so on, which the surface matches exactly as 615 - 1.5 * x0, where x0 is the left column of the 4-pixel cell. This never drops to 300, half of the brightest sum: at x0 = 196 it is still 321.

The gain is then 600 / (615 - 1.5 * x0). At x = 0 the level 200 becomes about 195.1, stored as 195. At x = 199 the level 101 is multiplied by 600 / 321 and becomes about 188.8, stored as 188. The values in between stay within those two, since the distance between page and surface is nearly constant while the surface itself falls. An input range of 99 levels therefore shrinks to at most 7, and the test can say so as bounds of 188 and 195. I prefer bounds to an exact value for each pixel, because a product that lands on a whole number could be truncated either way.

The doubling limit needs a steeper page. With the level 250 - x, the brightest sums start at 750 and fall by 60 a block, so the surface is 780 - 3 * x0 and half of the brightest sum is 375. At x0 = 132 the surface is 384 and the gain is about 1.95. At x0 = 136 it is 372, so the limit takes over and the gain is exactly 2. From column 136 on, each channel must be exactly twice its old value, and to the left it must be less than twice. Column 136 itself goes from 114 to 228, so nothing on the doubled side reaches 255 and hides the result.

Cutting off at 255 is easiest to show on a single pixel. In a 1 by 1 picture only the last of the 100 blocks contains a pixel, and the other 99 count as 0. The fitted surface at the origin is then roughly 4 percent of the pixel's sum, well under half, so the pixel is doubled. The colour 200, 100, 3 has to come out as 255, 200, 6. That one pixel covers a channel that is cut off, a channel that is plainly doubled and a very small one.

The black page test has a plain gap. Its loop reads `black->data[4 * i]`, which is the first channel, and the line above it reads the alpha byte. The second and third channels could hold anything. I extend the check to the three channels. The expectation is the same as for the first, since scaling a channel of 0 by any finite gain gives 0.

None of this asks the filter for new behaviour. Each expected number follows from the header's promises or from the arithmetic above, so the cases should hold for the filter as it stands. The existing checks all stay, and the comment at the top of the file has to mention the cases worked out by hand, because it currently describes only the comparison with the reference.

@@ -1,7 +1,9 @@
 // Whitening by surface fit against a reference built from the formulas, with the fit matrix derived
-// here from its exact fractions.
+// here from its exact fractions, and against grids and pages whose outcome is worked out by hand in
+// the comments.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -45,9 +47,10 @@
     }
 }
 
-Record reference(const kes_image_struct* original) {
+// The largest channel sum in each of the 10 by 10 blocks, row by row.
+std::vector<int> brightestOfBlocks(const kes_image_struct* original) {
     const int w = original->width, h = original->height;
-    int blocks[100] = {}, maxv = 0;
+    std::vector<int> blocks(100);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             int i = -1, j = -1;
@@ -61,9 +64,15 @@
             if (i >= 0 && j >= 0) blocks[i * 10 + j] = std::max(blocks[i * 10 + j], p[0] + p[1] + p[2]);
         }
     }
-    for (int b : blocks) maxv = std::max(maxv, b);
+    return blocks;
+}
+
+Record reference(const kes_image_struct* original) {
+    const int w = original->width, h = original->height;
+    const std::vector<int> blocks = brightestOfBlocks(original);
+    const int maxv = *std::max_element(blocks.begin(), blocks.end());
     double a[9];
-    referenceFit(blocks, a);
+    referenceFit(blocks.data(), a);
     // The fit runs on the unit square, so each coefficient is divided by w for every power of u
     // and by h for every power of v, which lets the surface take pixel coordinates.
     double c[9] = {a[0],           a[1] / w,           a[2] / (w * w),
@@ -91,6 +100,14 @@
     return result;
 }
 
+// Fits the blocks and compares all nine coefficients. The tolerance leaves room for the rounding of
+// large terms that nearly cancel.
+void expectCoefficients(const int* blocks, const double* expected) {
+    double a[9];
+    kes_fit_biquadratic_surface(blocks, a);
+    for (int k = 0; k < 9; ++k) EXPECT_NEAR(a[k], expected[k], 1e-3) << "coefficient " << k;
+}
+
 TEST(SurfaceFit, AgreesWithTheFormulas) {
     // Sides under 10 give empty blocks, 10 by 10 gives one pixel to each block, and sides that
     // aren't multiples of 4 end in partial cells.
@@ -100,9 +117,33 @@
         for (Picture picture : {Picture::Noise, Picture::Paper, Picture::Print, Picture::Gradient}) {
             SCOPED_TRACE(sizeName(size[0], size[1]));
             Record image = makePicture(size[0], size[1], picture, seed++);
+            const std::vector<int> blocks = brightestOfBlocks(image.get());
+            double coefficients[9];
+            referenceFit(blocks.data(), coefficients);
+            expectCoefficients(blocks.data(), coefficients);
             Record expected = reference(image.get());
             kes_whiten_surface_fit(image.get());
             ASSERT_EQ(pixelBytes(image.get()), pixelBytes(expected.get()));
+        }
+    }
+}
+
+// Block (i, j) has its centre at v = (2i + 1) / 20 and u = (2j + 1) / 20. A grid of the whole numbers
+// (2i + 1)^p * (2j + 1)^q is therefore the single term 20^(p + q) * v^p * u^q.
+TEST(SurfaceFit, RecoversEachTermOfTheSurface) {
+    const int scale[] = {1, 20, 400};
+    for (int p = 0; p < 3; ++p) {
+        for (int q = 0; q < 3; ++q) {
+            SCOPED_TRACE("term " + std::to_string(3 * p + q));
+            int blocks[100];
+            for (int n = 0; n < 100; ++n) {
+                int v = 2 * (n / 10) + 1, u = 2 * (n % 10) + 1;
+                const int down[] = {1, v, v * v}, across[] = {1, u, u * u};
+                blocks[n] = down[p] * across[q];
+            }
+            double expected[9] = {};
+            expected[3 * p + q] = scale[p] * scale[q];
+            expectCoefficients(blocks, expected);
         }
     }
 }
@@ -115,6 +156,8 @@
     double a[9];
     kes_fit_biquadratic_surface(blocks, a);
     EXPECT_EQ(a[0], 600.000000000553);
+    const double level[9] = {600};
+    expectCoefficients(blocks, level);
 }
 
 // Every block's brightest pixel sums to 600, so every non-zero channel loses exactly 1.
@@ -144,11 +187,67 @@
     }
 }
 
+// A grey page of 200 by 200 pixels whose level falls by halves / 2 for every pixel to the right.
+Record makeShadedPage(int level, int halves) {
+    Record page = makeUniform(200, 200, 0, 0, 0);
+    for (int y = 0; y < 200; ++y) {
+        for (int x = 0; x < 200; ++x)
+            std::fill_n(pixelAt(page.get(), x, y), 3, static_cast<std::uint8_t>(level - x * halves / 2));
+    }
+    return page;
+}
+
+// The levels run from 200 to 101. The brightest sums are 600, 570, 540 and so on, so the surface is
+// 615 - 1.5 * x0 and the gain 600 / (615 - 1.5 * x0): 200 at the left edge becomes 195, and 101 at
+// the right edge becomes 188.
+TEST(SurfaceFit, ShadedPageComesOutEven) {
+    Record page = makeShadedPage(200, 1);
+    kes_whiten_surface_fit(page.get());
+    for (int y = 0; y < 200; ++y) {
+        for (int x = 0; x < 200; ++x) {
+            for (int c = 0; c < 3; ++c) {
+                int value = pixelAt(page.get(), x, y)[c];
+                ASSERT_GE(value, 188);
+                ASSERT_LE(value, 195);
+            }
+        }
+    }
+}
+
+// The levels run from 250 to 51 and the surface is 780 - 3 * x0. It is 384 at x0 = 132 and 372 at
+// x0 = 136, where it has dropped below 375, half of the brightest sum.
+TEST(SurfaceFit, GainStopsAtTwo) {
+    Record before = makeShadedPage(250, 2);
+    Record page = copyOf(before.get());
+    kes_whiten_surface_fit(page.get());
+    for (int y = 0; y < 200; ++y) {
+        for (int x = 0; x < 200; ++x) {
+            for (int c = 0; c < 3; ++c) {
+                int doubled = 2 * pixelAt(before.get(), x, y)[c], value = pixelAt(page.get(), x, y)[c];
+                if (x >= 136)
+                    ASSERT_EQ(value, doubled);
+                else
+                    ASSERT_LT(value, doubled);
+            }
+        }
+    }
+
+    // A lone pixel fills only the last block. The 99 empty ones keep the surface at the origin far
+    // below half of the pixel's sum, so it is doubled, and 400 is cut off at 255.
+    Record pixel = makeUniform(1, 1, 200, 100, 3);
+    kes_whiten_surface_fit(pixel.get());
+    EXPECT_EQ(pixelAt(pixel.get(), 0, 0)[0], 255);
+    EXPECT_EQ(pixelAt(pixel.get(), 0, 0)[1], 200);
+    EXPECT_EQ(pixelAt(pixel.get(), 0, 0)[2], 6);
+}
+
 TEST(SurfaceFit, BlackImageStaysBlackAndOtherFormatsAreRefused) {
     Record black = makeUniform(20, 20, 0, 0, 0);
     kes_whiten_surface_fit(black.get());
     for (int i = 0; i < 20 * 20; ++i) ASSERT_EQ(black->data[4 * i + 3], 255);
-    for (int i = 0; i < 20 * 20; ++i) ASSERT_EQ(black->data[4 * i], 0);
+    for (int i = 0; i < 20 * 20; ++i) {
+        for (int c = 0; c < 3; ++c) ASSERT_EQ(black->data[4 * i + c], 0);
+    }
 
     Record bgra = makePicture(20, 20, Picture::Print, 1);
     // Only the format label changes, so the refusal has to come from that field and before any
